The tests that drive the explorer window during a run depend on fixed delays and on the window always being there. If Ctrl+E opens no explorer, a later step dereferences a null pointer, so the test program crashes instead of reporting a failed test. The keyboard and brush test breaks its run at a fixed moment, even if the typed value and the stroke are not recorded yet, and the movie test's second click can come while the file dialog is still open. Make these steps follow what has actually happened, and make a missing explorer an ordinary failure.

The keyboard and brush test schedules two independent timers before it delivers Run. The one at 200 ms presses Ctrl+E, types 3.25 and drags on the view. The one at 700 ms refreshes the explorer, grabs it, reads its list, closes it and breaks the run. The comment above them promises a Break once both changes are recorded, but nothing in the code checks that. The second timer only assumes that 500 ms are enough.

That assumption is weaker than it looks, because the first step calls `QTest::qWaitForWindowActive`, which processes events while it waits. Suppose activation takes 600 ms. The 700 ms timer then fires inside that wait, before 3.25 is typed. It reads an empty list, closes the window and breaks the run. The first step then types into a closed explorer, and the test fails on a list size of 0 although the program did nothing wrong.

The second weakness is the missing window. `ASSERT_NE(explorer, nullptr)` sits inside a lambda, so it records a failure and returns from that lambda only. The 700 ms timer still runs and starts with `Platform.Explorer()->Refresh()`. `Explorer()` answers null until the window was first shown, so this call dereferences null and probably takes the whole test program down, along with the message that explains the failure.

The test that compares live images with those of the saved script has the same flaw in another place. Its first step asserts the explorer inside a timer lambda, and after the run the code calls `Platform.Explorer()->Refresh()` without a check. If the window did not open, the useful failure is followed by a crash. With a check there, the run simply ends, and the test's own search for the modpar line in the saved text reports what is missing.

The simplest remedy would be longer delays. That slows every good run and only moves the moment at which the order breaks. I prefer that the last step looks at the record list, since that list is what the test examines afterwards.

The obvious tool for waiting on a condition is `QTest::qWaitFor` right after the drag, but I do not want it here. The step runs in a timer called from the run's own message pump. While it blocks, the code that starts the next slice probably cannot go on, so the changes might never be recorded. The waiting therefore has to return to the pump between two looks, which a chain of single-shot timers does.

So I put `BreakOnceRecorded` into the fixture. Every 250 ms it refreshes the explorer if there is one and collects the texts of the list. It is satisfied when the list holds at least `count` entries and equals the list of the previous look. Then it passes the list to the test's last step and delivers Break.

The comparison with the previous look matters because of the stroke. The window queues dabs, and they are taken at slice boundaries, possibly on the computing thread. A look right after the drag could find the paint entry with only some of its centres. The test later searches the editor for exactly the listed text, so a list read too early would not match. Two equal looks a quarter of a second apart keep a margin like the one the fixed delay gives.

With the same 600 ms activation, the new steps go differently. The looks at about 250, 500 and 750 ms find an empty list and only schedule the next one. The typing and the drag happen at about 800 ms. The look at about 1000 ms finds two entries but compares them with an empty list. The look at about 1250 ms finds the same two and ends the run. When activation is immediate, the run ends at about 500 or 750 ms, close to today's 700 ms.

The waiting needs an end of its own, or a change that is never recorded would leave the test to the length of its run. After 40 looks, which is about ten seconds, the helper stops waiting. It calls the last step with whatever the list holds, provided the explorer exists, and delivers Break in any case. The size check after the run then fails and prints the list. The pending timer uses the fixture's `Boxes` as its context object, so it cannot fire once the fixture is destroyed.

Opening the window becomes `OpenByKeys`, which takes the number of fields the caller needs. The keyboard test asks for 1 and the image test for 2, the same conditions as their present assertions. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and answers null, and the caller returns. The failure now says whether the window or some of its fields are missing. Selecting a field's text, typing a value and pressing Return is written out in three tests, so I move it into `TypeValue` as well, with the same three calls in the same order.

The movie test has a similar ordering problem. Its first click is at 150 ms and its second at 900 ms, both counted from the same moment. The click asks for a file, and the dialog is probably modal with an event loop of its own. If that takes longer than 750 ms, the second click arrives while the dialog is still open. I schedule the second step from the end of the first, 600 ms after the click returns. The shorter interval keeps the whole close to the present 900 ms when the dialog is quick. This step still breaks the run if no explorer exists.

The keyboard test can also check something that it only says in a comment: that the window is closed before the run ends. I add an expectation that `RunFlag` is 1 just before `close()`; another test in this file already uses that value to recognise a run in progress. Without it, a run that had already finished could pass as evidence for the hand-over from a closed window. The helper delivers Break after the last step returns, so the order of closing first and breaking second stays as it is.

These tests should still pin down what they do now: the focus, the recorded lines and their place in the script, the identical images, the parameter rows and the complete movie. None of those expectations is loosened. What remains dependent on time is the start of each first step and the length of the run, which must outlast the looks. I leave those alone, because the iteration counts are already chosen for long runs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,6 +83,52 @@
         TheExplorer.Reset();
         ResetFrontEndGlobals();
     }
+    // The explorer opened by its keys, with at least fields fields in its panel; null, with the
+    // failure noted, when it is not so.
+    ExplorerWindow *OpenByKeys(size_t fields) {
+        QTest::keySequence(Platform.Window(), QKeySequence(QStringLiteral("Ctrl+E")));
+        QCoreApplication::processEvents();
+        ExplorerWindow *explorer = Platform.Explorer();
+        if (explorer == nullptr) {
+            ADD_FAILURE() << "Ctrl+E opened no explorer";
+            return nullptr;
+        }
+        const size_t found = explorer->Fields().size();
+        if (found < fields) {
+            ADD_FAILURE() << "the panel has " << found << " fields, needed: " << fields;
+            return nullptr;
+        }
+        return explorer;
+    }
+    // The field's text replaced by value and confirmed with Enter, by the keyboard.
+    static void TypeValue(QLineEdit *field, const QString &value) {
+        field->selectAll();
+        QTest::keyClicks(field, value);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Breaks the run once the explorer lists count changes and two looks, a quarter of a second
+    // apart, find the same list (a stroke may be recorded over several slices); last gets the
+    // list just before. After ten seconds (looks) the run is broken whatever is listed. Between
+    // the looks the run goes on: a wait in here would hold up its message pump.
+    void BreakOnceRecorded(int count, const std::function<void(const QStringList &)> &last,
+                           const QStringList &before = {}, int looks = 40) {
+        QTimer::singleShot(250, &Boxes, [this, count, last, before, looks] {
+            ExplorerWindow *explorer = Platform.Explorer();
+            QStringList now;
+            if (explorer != nullptr) {
+                explorer->Refresh();
+                const QListWidget *list = explorer->RecordList();
+                for (int i = 0; i < list->count(); ++i) now << list->item(i)->text();
+            }
+            const bool settled = now.size() >= count && now == before;
+            if (!settled && looks > 1) {
+                BreakOnceRecorded(count, last, now, looks - 1);
+                return;
+            }
+            if (explorer != nullptr) last(now);
+            Platform.Deliver(WindowMessage::Command, MenuCommand::Break);
+        });
+    }
     // A Brusselator of width x height points over iterations, an image every imageEvery.
     static std::string Brusselator(int width, int height, int iterations, int imageEvery) {
         return "model brusselator\nmodpar alpha 4.5\nmodpar beta 7.5\nreaction A 0.01\n"
@@ -115,37 +162,29 @@
     QTimer::singleShot(0, [&] {
         // While the run goes on: the keys and the drag, then a Break once both are recorded.
         QTimer::singleShot(200, [&] {
-            QTest::keySequence(Platform.Window(), QKeySequence(QStringLiteral("Ctrl+E")));
-            QCoreApplication::processEvents();
-            ExplorerWindow *explorer = Platform.Explorer();
-            ASSERT_NE(explorer, nullptr);
-            ASSERT_FALSE(explorer->Fields().empty());
+            ExplorerWindow *explorer = OpenByKeys(1);
+            if (explorer == nullptr) return;
             QLineEdit *first = explorer->Fields().front();
             (void)QTest::qWaitForWindowActive(explorer);
             focusedFirst = QApplication::focusWidget() == first;
-            first->selectAll();
-            QTest::keyClicks(first, QStringLiteral("3.25"));
-            QTest::keyClick(first, Qt::Key_Return);
+            TypeValue(first, QStringLiteral("3.25"));
             explorer->Refresh();
             ExplorerView *view = explorer->View();
             picturedWidth = view->Picture().width();
             Drag(view, view->WidgetPoint(10, 20).toPoint(), view->WidgetPoint(30, 25).toPoint(),
                  Qt::NoModifier);
         });
-        QTimer::singleShot(700, [&] {
-            Platform.Explorer()->Refresh();
+        BreakOnceRecorded(2, [&](const QStringList &changes) {
+            listed = changes;
             // The window as the user sees it, for a reviewer and the README.
             const std::filesystem::path artifacts =
                 std::filesystem::path(VORNA_BINARY_DIR) / "test-artifacts";
             std::filesystem::create_directories(artifacts);
             Platform.Explorer()->grab().save(
                 QString::fromStdString((artifacts / "explorer.png").string()));
-            for (int i = 0; i < Platform.Explorer()->RecordList()->count(); ++i) {
-                listed << Platform.Explorer()->RecordList()->item(i)->text();
-            }
             // Closed before the run ends, the window still hands its record over.
+            EXPECT_TRUE(RunFlag == 1);
             Platform.Explorer()->close();
-            Platform.Deliver(WindowMessage::Command, MenuCommand::Break);
         });
         Platform.Deliver(WindowMessage::Command, MenuCommand::Run);
         // Back from the run: the record goes into the script in the editor.
@@ -250,15 +289,9 @@
     std::string saved;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(150, [&] {
-            QTest::keySequence(Platform.Window(), QKeySequence(QStringLiteral("Ctrl+E")));
-            QCoreApplication::processEvents();
-            ExplorerWindow *explorer = Platform.Explorer();
-            ASSERT_NE(explorer, nullptr);
-            ASSERT_GE(explorer->Fields().size(), 2u);
-            QLineEdit *beta = explorer->Fields()[1];
-            beta->selectAll();
-            QTest::keyClicks(beta, QStringLiteral("6.5"));
-            QTest::keyClick(beta, Qt::Key_Return);
+            ExplorerWindow *explorer = OpenByKeys(2);
+            if (explorer == nullptr) return;
+            TypeValue(explorer->Fields()[1], QStringLiteral("6.5"));  // beta
             QTest::qWait(30);
             ExplorerView *view = explorer->View();
             Drag(view, view->WidgetPoint(5, 5).toPoint(), view->WidgetPoint(70, 50).toPoint(),
@@ -266,7 +299,9 @@
         });
         Platform.Deliver(WindowMessage::Command, MenuCommand::Run);
         QTest::qWait(100);
-        Platform.Explorer()->Refresh();
+        if (ExplorerWindow *explorer = Platform.Explorer(); explorer != nullptr) {
+            explorer->Refresh();
+        }
         saved = Platform.GetEditorText();
         Platform.SetEditorModified(false);
         Platform.PostCloseRequest();
@@ -315,10 +350,7 @@
                 values.push_back(field->text().toStdString());
             }
             if (explorer->Fields().size() > 1) {
-                QLineEdit *kill = explorer->Fields()[1];
-                kill->selectAll();
-                QTest::keyClicks(kill, QStringLiteral("0.06"));
-                QTest::keyClick(kill, Qt::Key_Return);
+                TypeValue(explorer->Fields()[1], QStringLiteral("0.06"));  // kill
             }
         }
         editor = Platform.GetEditorText();
@@ -353,13 +385,15 @@
             if (ExplorerWindow *explorer = Platform.Explorer(); explorer != nullptr) {
                 explorer->RecordMovieButton()->click();
             }
-        });
-        QTimer::singleShot(900, [&] {
-            if (ExplorerWindow *explorer = Platform.Explorer(); explorer != nullptr) {
-                explorer->RecordMovieButton()->click();
-                status = explorer->StatusLine()->text().toStdString();
-            }
-            Platform.Deliver(WindowMessage::Command, MenuCommand::Break);
+            // Counted from the return of the first click, when the file has been asked for: the
+            // time the dialog takes does not shorten the recording.
+            QTimer::singleShot(600, &Boxes, [&] {
+                if (ExplorerWindow *explorer = Platform.Explorer(); explorer != nullptr) {
+                    explorer->RecordMovieButton()->click();
+                    status = explorer->StatusLine()->text().toStdString();
+                }
+                Platform.Deliver(WindowMessage::Command, MenuCommand::Break);
+            });
         });
         Platform.Deliver(WindowMessage::Command, MenuCommand::Run);
         QTest::qWait(100);
